A scratch directory is supposed to disappear when the run is ended by a signal, but there is a short window where it does not. If SIGTERM or another of the handled end signals arrives after the directory has been created and before its path is recorded for the signal handler, the run ends and the directory stays on disk until a later run cleans it up. Removal has a similar window once the slot has been released. An end signal that arrives while a scratch directory is being created or removed should wait until that step is finished, and then end the run as it does today.

The signal handlers find a scratch directory through its slot: `slot_paths` holds the path and `slot_used` says whether the entry counts. The constructor installs the handlers with `remove_on_end_signals()`, calls `mkdtemp`, copies the result into `path_` and only then searches for a free slot. Between the return of `mkdtemp` and the end of that search, the directory exists on disk, but no slot leads to it. A handler that runs in this interval has no way of knowing about the directory, so the run ends and leaves it behind.

The destructor has a weaker form of the same problem. It calls `remove_now`, sets `slot_used[slot_]` to 0, and then runs `std::filesystem::remove_all` as a second pass. If `remove_now` has left something behind, a signal between the release of the slot and the end of `remove_all` ends the run with the remains still on disk. This should be rare, because a scratch directory is meant to hold only files, which `remove_now` deals with. Still, the second pass is there for the case where the first was not enough, and it should be allowed to finish.

Take process id 4242 with /tmp as the root, and suppose `mkdtemp` produces /tmp/qormgr.4242.a1B2c3. If SIGTERM arrives before the assignment to `path_`, today the handler sees no slot for that path, and the empty directory survives the process. With the end signals blocked from before `mkdtemp` to the end of the constructor, the same SIGTERM stays pending. It is delivered when the mask is restored, and by then the path is in its slot, so the handler removes the directory before the run ends. For the destructor, assume `slot_` is 0 and SIGINT arrives just after `slot_used[0]` becomes 0. Today `remove_all` may never run, whereas with the signals blocked it completes first.

Reordering alone does not close the gap in the constructor. `mkdtemp` chooses the final name itself, so the path cannot be recorded before the call, and recording it right after the call still leaves a few instructions uncovered. Filling the slot with the pattern would not help either, because the handler would then try to remove a name that still ends in XXXXXX. Blocking the signals is the only approach here that makes creating and recording a single step from the handler's point of view.

I want the blocking tied to scope, because the constructor can leave through `platform::throw_errno` when `mkdtemp` fails. A small class that saves the old mask in its constructor and restores it in its destructor covers both the normal exit and the exception. Restoring the saved mask, instead of simply unblocking the five signals, also matters: a signal that the caller had already blocked stays blocked afterwards. Since `errno` is read immediately after `mkdtemp`, the mask change cannot disturb the reported error.

The set to block is exactly the one that `remove_on_end_signals` already builds for `sa_mask` from `kEndSignals`. I prefer to have one function build it and to use it in both places, so that a signal added to `kEndSignals` later is blocked during creation and removal too. The handler's own mask keeps the same five members as now.

There are limits and side effects to keep in mind. On Linux `sigprocmask` changes the mask of the calling thread, so a signal sent to the whole process could still be handled by another thread; batch runs are probably single-threaded, but that should be checked. A directory that gets no slot, because all `kSlots` are in use or its path is too long, is still unknown to the handler, and this change does not address that. An end signal now waits for the removal to finish, which should be short for a directory of a few files. SIGKILL cannot be blocked, so it behaves as before.

A test cannot easily hit the original window by timing, but it can pin down what surrounds it. The signal mask should be the same before and after a `ScratchDir` is constructed and destroyed, including when SIGTERM was already blocked by the caller, and also when construction throws. A child process that creates a `ScratchDir` and then raises SIGTERM should still end with that signal and leave no directory behind. A child that is sent SIGTERM repeatedly while it creates and destroys directories in a loop would exercise the window itself.

@@ -27,6 +27,33 @@
 volatile sig_atomic_t slot_used[kSlots];
 
 constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGPIPE, SIGABRT};
+
+// The end signals as a set, for a signal mask.
+sigset_t end_signal_set() {
+  sigset_t set;
+  ::sigemptyset(&set);
+  for (int signal : kEndSignals) ::sigaddset(&set, signal);
+  return set;
+}
+
+// Holds the end signals back from the calling thread while it lives. One that
+// comes meanwhile stays pending and is delivered when the hold goes, so that
+// the handler does not run between the making of a directory and the filling
+// of its slot, or halfway through a removal. The mask is put back as it was
+// found: a signal the caller had blocked stays blocked.
+class EndSignalHold {
+ public:
+  EndSignalHold() {
+    const sigset_t held = end_signal_set();
+    ::sigprocmask(SIG_BLOCK, &held, &before_);
+  }
+  ~EndSignalHold() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  EndSignalHold(const EndSignalHold&) = delete;
+  EndSignalHold& operator=(const EndSignalHold&) = delete;
+
+ private:
+  sigset_t before_;
+};
 
 // Removes the directory and the files in it with system calls alone, as a
 // signal handler may. A scratch directory holds no directories.
@@ -76,8 +103,7 @@
     if (::sigaction(signal, nullptr, &old) != 0 || old.sa_handler == SIG_IGN) continue;
     struct sigaction act {};
     act.sa_handler = on_end_signal;
-    ::sigemptyset(&act.sa_mask);
-    for (int other : kEndSignals) ::sigaddset(&act.sa_mask, other);
+    act.sa_mask = end_signal_set();
     ::sigaction(signal, &act, nullptr);
   }
 }
@@ -90,6 +116,9 @@
   std::vector<char> buf(pattern.begin(), pattern.end());
   buf.push_back('\0');
   remove_on_end_signals();
+  // Until the slot is filled the handler cannot find the directory: an end
+  // signal that comes before then waits for the end of the constructor.
+  const EndSignalHold hold;
   if (::mkdtemp(buf.data()) == nullptr) platform::throw_errno(errno, pattern);
   path_ = buf.data();
   for (int i = 0; i < kSlots && path_.size() < sizeof slot_paths[i]; ++i) {
@@ -102,6 +131,9 @@
 }
 
 ScratchDir::~ScratchDir() {
+  // The slot is given up before the last removal below: an end signal waits
+  // until that is done too.
+  const EndSignalHold hold;
   remove_now(path_.c_str());
   if (slot_ >= 0) slot_used[slot_] = 0;
   std::error_code ignored;
